The data folder search looks under the profile folder only for "Documents" and "My Documents". On a Linux desktop set to another language, the user's documents folder has another name, such as "Dokumente". The search then goes on to the temporary folders, where session files may be cleaned away. Please have it also look in the documents folder that the desktop's own user folder settings name, after the two fixed names and before the temporary folders. A folder already looked in should not be tried twice, and a search that finds its folder earlier should not read those settings.

The search builds a list called `candidates`: the `TYFOLDER` folder if set, then `sUser + "/Documents"` and `sUser + "/My Documents"`, then the temporary folders from the environment and, I expect, the current folder. The loop then tries each one until `sFolder` is filled. The two documents names are fixed English strings. Nothing here takes account of what the user's desktop actually calls that folder.

Linux desktops that follow the freedesktop convention translate the folder's name and record it in `user-dirs.dirs`, in the user's configuration folder. The relevant line reads `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` or gives an absolute path. That file is the right source. A built-in table of translated names would always be incomplete, and it would still miss a user who moved the folder to another disk.

Take `HOME=/home/judge`, `TMPDIR=/tmp`, no `TYFOLDER`, `USERPROFILE`, `TEMP` or `TMP`, and a home that holds `Dokumente` but neither English name. Today the candidates begin `/home/judge/Documents`, `/home/judge/My Documents`, `/tmp`. The first two do not exist, so they are passed over and the data folder ends up as `/tmp/Ax_TY`, which a restart may well empty. With the desktop's entry in third place, the search tries `/home/judge/Dokumente` before `/tmp` and settles on `/home/judge/Dokumente/Ax_TY`.

I put the new folder after both fixed names so that a station already keeping its data under `Documents` or `My Documents` goes on finding it there. The one visible shift is for a station that has been falling through past both fixed names although its desktop names a usable documents folder. It will now use the documents folder, and whatever lies in the folder it used before stays there unmoved. That follows directly from the request, but it deserves a mention to users.

Reading the settings while the list is built would be simplest, but then even a search satisfied by `TYFOLDER` would ask the profile folder's file system a question. That file system can be a network share that is slow or hangs. So I push an empty string as a placeholder and fill it in only when the loop arrives there. An empty string is a safe marker, because `TYFOLDER` and the temporary folders are added only when they are not empty, and the two documents names always carry their suffix. Inserting the folder into the vector during the loop would be more fragile, since the loop could end before reaching the insertion point if nothing followed it.

On an English desktop the settings normally say `"$HOME/Documents"`. Expanded with the same `sUser`, this gives exactly the string that the first documents candidate has, so a `std::find` over the entries before the placeholder recognises it and the loop continues. Without that check, an unusable `Documents` would be tested twice and noted twice in `gFolders_Passed_Over`. The comparison is by text, so a path spelled differently, for instance through a link, would still be tried again. That costs one extra test and does no harm. I leave any repeats among the existing candidates alone.

The program's rule is that every question to a file system that may hang runs on that file system's own lane, so the read has to go through `gbAsk_There` as well. The lambda captures copies of the path and of `sUser`, plus a shared string for its result, because the asker may stop waiting while the lambda is still running. The shared string may be read only when `gbAsk_There` returns true, since otherwise the other thread might still be writing to it. Inside, the `stat`, the opening of the file and each line read report their return, and anything but a regular file is refused, so a named pipe in its place cannot block the read.

A late answer needs more care than simply giving up. The search can be handed `bKeep_Unanswered`, which keeps the data folder the program already holds when its disk stops answering. If the settings lie on that same silent disk, the search could not learn the translated name, would never offer the held folder to that callback, and would move on to a temporary folder. So I remember the last settings file read and the folder it named, and reuse them while that same file does not answer. A different settings file that does not answer yields no folder, so an old value is not carried over from another profile.

The parser accepts only the two documented forms, with optional leading blanks. It stops at the closing quote and takes the character after a backslash literally. Comment lines and other keys do not match the prefix. If the key appears more than once, the last usable line wins, which to my knowledge is how the desktop's own lookup behaves. `XDG_CONFIG_HOME` is honoured when it is absolute; otherwise the file is looked for in `.config` under the profile folder.

One value needs special treatment. A user without a documents folder usually has `"$HOME/"` there, meaning the home folder itself. Taking that literally would create `Ax_TY` directly in the home folder, which nobody asked for. After trailing slashes are removed, I compare the result with the profile folder and treat a match as no folder named, so the search goes on to the temporary folders as it does today.

Once filled in, the new candidate takes the same path through the loop as the others: made absolute, tested on its own file system, and noted when passed over. No header has to change. The cost is up to two more questions when neither fixed name works, one for the settings and one for the folder they name, and on a home that hangs that can mean up to two more waits. If the program's help text lists the folders searched, it probably needs a line too; that still has to be checked.

A test should give a temporary home a settings file naming `Dokumente`, create that folder, and expect the data folder inside it even with `TMPDIR` usable. Others should cover a missing settings file, the `"$HOME/"` value, and an unusable `Documents` named again by the settings, which must appear in `gFolders_Passed_Over` once. `XDG_CONFIG_HOME` should be cleared in these tests so that the developer's own desktop does not leak in. A last one should hold the file system silent after a successful search and check that `bKeep_Unanswered` is still asked about the translated folder.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -20,6 +22,15 @@
 namespace ty {
 
 namespace {
+
+// The desktop's list of the user's folders last read, and the documents folder it named: used
+// again while the file system holding the list does not answer, so that a data folder held there
+// is still among the folders looked in.
+struct DesktopDocuments {
+    std::string sList;
+    std::string sFolder;
+};
+DesktopDocuments mDocuments_Read;
 
 std::string mEnvironment(const char* sName) {
     const char* v = std::getenv(sName);
@@ -68,6 +79,27 @@
 
 bool mbBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The folder a line of the desktop's list names as the documents folder, the line written
+// XDG_DOCUMENTS_DIR="$HOME/<folder>" or XDG_DOCUMENTS_DIR="/<folder>", with a backslash before a
+// character that stands for itself; "" for any other line.
+std::string msDocuments_Named(const std::string& sLine, const std::string& sUser) {
+    const std::string sKey = "XDG_DOCUMENTS_DIR=\"";
+    const std::size_t iKey = sLine.find_first_not_of(" \t");
+    if (iKey == std::string::npos || sLine.compare(iKey, sKey.size(), sKey) != 0)
+        return {};
+    std::string sValue;
+    for (std::size_t i = iKey + sKey.size(); i < sLine.size() && sLine[i] != '"'; ++i) {
+        if (sLine[i] == '\\' && i + 1 < sLine.size())
+            ++i;
+        sValue += sLine[i];
+    }
+    if (sValue.rfind("$HOME/", 0) == 0)
+        sValue.replace(0, 5, sUser);
+    else if (sValue.empty() || sValue[0] != '/')
+        return {};
+    return mWithout_Trailing_Slash(sValue);
 }
 
 // A relative folder as the folder it names from the current folder now, so that it names the
@@ -93,6 +125,35 @@
     return sPath;
 }
 
+// The documents folder the desktop gives the user, under whatever name its language has for it
+// ("Dokumente"), as the desktop's list of the user's folders names it. "" when none is named, or
+// when it is the profile folder itself, as the list has it for a user without a documents folder.
+std::string msDesktop_Documents(const std::string& sUser) {
+    std::string sSettings = mEnvironment("XDG_CONFIG_HOME");
+    if (sSettings.empty() || sSettings[0] != '/')
+        sSettings = msAbsolute(sUser) + "/.config";
+    const std::string sList = sSettings + "/user-dirs.dirs";
+    auto folder = std::make_shared<std::string>();
+    // Asked on the list's own file system, as the folders are (a profile folder on a share).
+    if (gbAsk_There(gsFile_System_at(sList), [folder, sList, sUser] {
+            struct stat st {};
+            if (gTold(::stat(sList.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
+                return;
+            std::ifstream file(sList);
+            gFile_System_Call_Answered();
+            // The last line naming one counts.
+            for (std::string sLine; gTold(!std::getline(file, sLine).fail());)
+                if (std::string sNamed = msDocuments_Named(sLine, sUser); !sNamed.empty())
+                    *folder = std::move(sNamed);
+        }))
+        mDocuments_Read = {sList, *folder};
+    else if (mDocuments_Read.sList != sList)
+        return {};
+    if (mDocuments_Read.sFolder == mWithout_Trailing_Slash(sUser))
+        return {};
+    return mDocuments_Read.sFolder;
+}
+
 // Whether the folder can hold the program's data: its data folder is made when missing, in a
 // folder that passes the folder test, and then a file is made in the data folder itself, whether
 // it was there already or not. So a data folder that cannot be written is passed over at every
@@ -139,6 +200,9 @@
         if (!sUser.empty()) {
             candidates.push_back(sUser + "/Documents");
             candidates.push_back(sUser + "/My Documents");
+            // The desktop's documents folder: left empty until the search comes to it, so that a
+            // folder found before it asks nothing about the desktop's list.
+            candidates.emplace_back();
         }
         for (const std::string& sTemp : {mEnvironment("TEMP", "TMPDIR"), mEnvironment("TMP")})
             if (!sTemp.empty())
@@ -147,6 +211,13 @@
         if (std::string sCurrent = std::filesystem::current_path(ec).string(); !ec && !sCurrent.empty())
             candidates.push_back(sCurrent);
         for (std::size_t i = 0; i < candidates.size() && sFolder.empty(); ++i) {
+            if (candidates[i].empty()) {
+                candidates[i] = msDesktop_Documents(sUser);
+                // None named, or one looked in already.
+                const auto here = candidates.begin() + static_cast<std::ptrdiff_t>(i);
+                if (here->empty() || std::find(candidates.begin(), here, *here) != here)
+                    continue;
+            }
             PassedOverFolder passed;
             if (mbBlank(candidates[i])) {
                 passed = {candidates[i], {}, EINVAL};
